Saved post and user searches spell the key of each follower, follows, like and comment bound twice: once where the document is read and again where it is written. The text criteria of a user search, such as followersOf and bio, have the same problem. If the two spellings drift apart, a criterion is lost without an error, because unknown keys are skipped. The post settings also hold spare copies of the follower bounds and the gender. Describe each of these bounds and user texts in one place that serves both directions, and drop the spare copies. Saved documents, accepted values and exceptions must stay as they are.

The bounds and the user texts each have two independent descriptions today. On the reading side, readShared, readPostCurrent and readUsersCurrent compare the key with a string literal and call the matching setter. On the writing side, the two toJson methods repeat the same literal beside the matching getter, through writeBound for counts and through a local lambda named text for strings. Nothing connects the two literals except that somebody typed them alike.

A mismatch between them is silent. The readers' if chains have no final else that complains, so a key that no branch knows is passed over. Suppose toJson wrote "minLikeCount" while readPostCurrent still compared with "minLikesCount". Saving would succeed and loading would succeed, but the bound would be gone, and the search would return posts that the user had excluded. The compiler cannot notice this, because both spellings are valid strings.

The four bounds on followers and follows are worse off, since they are written in two places. readShared already reads them once for both kinds, yet each toJson has its own four writeBound calls for them and its own two lines for leaveGender. Reading and writing therefore divide the work differently: the shared reader covers these members, while writeCommon does not. A further shared bound would need one change in the reader and two in the writers.

The third leftover is in SearchTaskPostSettingsSetter::Values. It declares minFollowersCount, maxFollowersCount, minFollowsCount, maxFollowsCount and leaveGender, although the setters that readShared calls for them belong to SearchCriteriaSetter, which keeps its own data. The copies in Values are probably never touched. Values is private to the setter and defined in this source, so the compiler will confirm that when the fields go. They mislead in the meantime, because somebody could connect an accessor to the copy that never receives a value.

I want one row per member that holds the key, the getter and the setter. BoundMember and TextMember are small aggregates with exactly these three fields, plus a read function and a write function. The key then stands once, and both directions use it. A misspelled key would still be wrong, but it would be wrong on both sides, so a round trip through the same build would keep the value. A wrong key could then fail only against older documents, and a test on the serialized text catches that.

A smaller step would be to name the keys as constants and use them on both sides. That removes the double spelling but keeps the double listing: a new bound could still be added to the reader and forgotten in the writer. Since forgetting one side is the same silent loss, I prefer the table, where a member is either present for both directions or absent for both.

The getter and the setter need different class types in a row. toJson runs on the read-only kind, so the getter is a pointer to a member of SearchTaskPostSettings or SearchTaskUsersSettings, and the call still dispatches virtually to the setter object. Reading needs the overload that takes a value, which exists only in the setter class. The setter name is overloaded with the getter, but the declared pointer type in the row selects the right function, so no cast is needed.

For the shared bounds I make the table a variable template over Kind, with SearchCriteriaSetter<Kind> as the setter type. readShared has to know Kind to pick the right table, so its parameter becomes SearchCriteriaSetter<Kind>&. The two readers can go on passing their own setter objects, because template deduction finds the base class. writeCommon likewise becomes a template over Kind, since the plain SearchTaskSettings interface does not declare these bounds or the gender. It then writes them for both kinds, which mirrors what readShared reads.

Not everything belongs in a table. hashtags, locations, within and the lists each have their own shape, and the version and class checks are not settings at all. title, description and fullDescription are written even when they are empty, unlike the user texts, so a TextMember row would change the saved document. The post's username is a single member with a single rule, and a table of one row gains little. I leave these where they are, and the comment times and the post date stay explicit too.

The rules for leaving a member out have to survive exactly. Take a post search with minLikesCount set to 0 and maxLikesCount unset. Today writeBound tests the optional and not the number, so the document gets "minLikesCount":0 and no maxLikesCount key. BoundMember::write makes the same test on the optional returned by the getter, so the result is the same. Reading that document back calls minLikesCount(0) through the row, where today the chain calls it directly, and maxLikesCount stays unset.

For a user search, take followersOf equal to "ann" and an empty bio. The lambda writes "followersOf":"ann" and skips bio, and TextMember::write does the same because it also tests empty(). When the document holds "bio":5, the present branch calls value.get<std::string>() and the library throws. TextMember::read evaluates the same expression, so the exception is the same one. Numbers still go through numberAs<unsigned int>, so the limits on what is accepted do not move either.

The order of the tests changes slightly, and that needs a check. The follower bounds are now looked up after the other shared keys, and the post bounds and user texts are tried before the remaining chain. Since each key matches only one branch or row, the order of comparison within one member cannot matter, while the order of the members still comes from the document. I also keep the post bounds out of the user reader: a user document with minLikesCount has that key skipped today, and it must still be skipped, so only readPostCurrent consults kPostBounds.

Callers should see no difference. CreateSearchTask.cpp takes leaveGender, followersOf, followingOf, likersOf and bio from the settings, and those getters keep their signatures and results. The cost of the lookup is a few string comparisons per member, much like the present chain, so I see no reason for a map. The tables are constexpr arrays of literals and member pointers, which avoids any initialization at program start.

The most useful test is a round trip with a different number in each of the eight post bounds and each of the four user bounds, because a row that pairs a key with the wrong setter would show up at once. It should also compare the serialized text with the expected literal keys, since a key misspelled in a table would pass a pure round trip. Beyond that I would pin a bound of 0, an unset bound, an empty user text, a gender in both kinds, a user text given as a number, and a user document that carries minLikesCount.

@@ -166,9 +166,98 @@
     return numberAs<int>(version);
 }
 
+// The rows of the tables below. Each describes one stored member for both directions: its key in a
+// document, the getter that writing asks and the setter that reading calls. Kind is the read-only
+// settings type, and Setter is the type that gets filled.
+template <class Kind, class Setter> struct BoundMember
+{
+    const char* key;
+    boost::optional<unsigned int> (Kind::*get)() const;
+    void (Setter::*set)(unsigned int);
+
+    void read(const json& value, Setter& settings) const
+    {
+        (settings.*set)(numberAs<unsigned int>(value));
+    }
+    // An unset bound leaves no key behind, while a bound of 0 is written, because the test is on
+    // the optional and not on the number.
+    void write(const Kind& settings, json& out) const
+    {
+        if (const boost::optional<unsigned int> bound = (settings.*get)())
+            out[key] = *bound;
+    }
+};
+
+template <class Kind, class Setter> struct TextMember
+{
+    const char* key;
+    std::string (Kind::*get)() const;
+    void (Setter::*set)(const std::string&);
+
+    void read(const json& value, Setter& settings) const { (settings.*set)(value.get<std::string>()); }
+    // Writes a text only when it is not empty, so an empty string and an unset one cannot be told
+    // apart after saving.
+    void write(const Kind& settings, json& out) const
+    {
+        const std::string text = (settings.*get)();
+        if (!text.empty())
+            out[key] = text;
+    }
+};
+
+// The bounds that the post and the user kinds share.
+template <class Kind>
+constexpr BoundMember<Kind, SearchCriteriaSetter<Kind>> kFollowerBounds[4] = {
+    {"minFollowersCount", &Kind::minFollowersCount, &SearchCriteriaSetter<Kind>::minFollowersCount},
+    {"maxFollowersCount", &Kind::maxFollowersCount, &SearchCriteriaSetter<Kind>::maxFollowersCount},
+    {"minFollowsCount", &Kind::minFollowsCount, &SearchCriteriaSetter<Kind>::minFollowsCount},
+    {"maxFollowsCount", &Kind::maxFollowsCount, &SearchCriteriaSetter<Kind>::maxFollowsCount},
+};
+
+constexpr BoundMember<SearchTaskPostSettings, SearchTaskPostSettingsSetter> kPostBounds[] = {
+    {"minLikesCount", &SearchTaskPostSettings::minLikesCount, &SearchTaskPostSettingsSetter::minLikesCount},
+    {"maxLikesCount", &SearchTaskPostSettings::maxLikesCount, &SearchTaskPostSettingsSetter::maxLikesCount},
+    {"minCommentsCount", &SearchTaskPostSettings::minCommentsCount,
+     &SearchTaskPostSettingsSetter::minCommentsCount},
+    {"maxCommentsCount", &SearchTaskPostSettings::maxCommentsCount,
+     &SearchTaskPostSettingsSetter::maxCommentsCount},
+};
+
+constexpr TextMember<SearchTaskUsersSettings, SearchTaskUsersSettingsSetter> kUserTexts[] = {
+    {"followersOf", &SearchTaskUsersSettings::followersOf, &SearchTaskUsersSettingsSetter::followersOf},
+    {"followingOf", &SearchTaskUsersSettings::followingOf, &SearchTaskUsersSettingsSetter::followingOf},
+    {"commentersOf", &SearchTaskUsersSettings::commentersOf, &SearchTaskUsersSettingsSetter::commentersOf},
+    {"likersOfPost", &SearchTaskUsersSettings::likersOfPost, &SearchTaskUsersSettingsSetter::likersOfPost},
+    {"commentersOfPost", &SearchTaskUsersSettings::commentersOfPost,
+     &SearchTaskUsersSettingsSetter::commentersOfPost},
+    {"likersOf", &SearchTaskUsersSettings::likersOf, &SearchTaskUsersSettingsSetter::likersOf},
+    {"bio", &SearchTaskUsersSettings::bio, &SearchTaskUsersSettingsSetter::bio},
+};
+
+// Reads the value through the row that has this key; false when the table has no such row.
+template <class Table, class Setter>
+bool readMember(const Table& table, const std::string& key, const json& value, Setter& settings)
+{
+    for (const auto& row : table)
+    {
+        if (key == row.key)
+        {
+            row.read(value, settings);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Table, class Kind> void writeMembers(const Table& table, const Kind& settings, json& out)
+{
+    for (const auto& row : table)
+        row.write(settings, out);
+}
+
 // Writes the members that the post and user kinds have in common. Both toJson methods call it
 // first on a fresh object and then add their own keys.
-void writeCommon(const SearchTaskSettings& settings, json& out)
+template <class Kind> void writeCommon(const Kind& settings, json& out)
 {
     out["version"] = settings.version();
     out["class"] = settings.className();
@@ -185,14 +274,9 @@
     // round trip.
     if (!settings.metadata().empty())
         out["metadata"] = settings.metadata();
-}
-
-// An unset bound leaves no key behind, while a bound of 0 is written, because the test is on the
-// optional and not on the number.
-void writeBound(json& out, const char* key, const boost::optional<unsigned int>& bound)
-{
-    if (bound)
-        out[key] = *bound;
+    writeMembers(kFollowerBounds<Kind>, settings, out);
+    if (const boost::optional<Gender> g = settings.leaveGender())
+        out["leaveGender"] = static_cast<int>(*g);
 }
 
 // Produces the same two words that operatorFromJson accepts; the pair has to change together or
@@ -238,7 +322,8 @@
 }
 
 // The keys the post and the user kinds read alike; false for another key.
-template <class Setter> bool readShared(const std::string& key, const json& value, Setter& settings)
+template <class Kind>
+bool readShared(const std::string& key, const json& value, SearchCriteriaSetter<Kind>& settings)
 {
     // The library's default object type visits keys in sorted order, so "classificate" is read
     // before the older "classificators", and the latter wins when both are present. For example,
@@ -257,20 +342,12 @@
         settings.classificate(!value.empty());
     else if (key == "maxResultCount")
         settings.maxResultCount(numberAs<int>(value));
-    else if (key == "minFollowersCount")
-        settings.minFollowersCount(numberAs<unsigned int>(value));
-    else if (key == "maxFollowersCount")
-        settings.maxFollowersCount(numberAs<unsigned int>(value));
-    else if (key == "minFollowsCount")
-        settings.minFollowsCount(numberAs<unsigned int>(value));
-    else if (key == "maxFollowsCount")
-        settings.maxFollowsCount(numberAs<unsigned int>(value));
     else if (key == "leaveGender")
         settings.setLeaveGender(static_cast<Gender>(gender(value)));
     else if (key == "metadata")
         settings.metadata(value);
     else
-        return false;
+        return readMember(kFollowerBounds<Kind>, key, value, settings);
     // Tells the caller that the key is used up, so it goes on to the next member without trying
     // its own keys.
     return true;
@@ -285,9 +362,9 @@
     {
         const std::string& key = member.key();
         const json& value = member.value();
-        // Shared keys are tried first, so the chain below holds only the ones that are specific to
-        // posts.
-        if (readShared(key, value, settings))
+        // Shared keys and the post's own bounds are tried first, so the chain below holds only the
+        // other keys that are specific to posts.
+        if (readShared(key, value, settings) || readMember(kPostBounds, key, value, settings))
             continue;
         if (key == "version")
         {
@@ -349,14 +426,6 @@
             area.set(utils::base64_decode(value.get<std::string>()));
             settings.within(area);
         }
-        else if (key == "minLikesCount")
-            settings.minLikesCount(numberAs<unsigned int>(value));
-        else if (key == "maxLikesCount")
-            settings.maxLikesCount(numberAs<unsigned int>(value));
-        else if (key == "minCommentsCount")
-            settings.minCommentsCount(numberAs<unsigned int>(value));
-        else if (key == "maxCommentsCount")
-            settings.maxCommentsCount(numberAs<unsigned int>(value));
         else if (key == "leaveLanguages")
             eachString(value, [&](const std::string& language) { settings.addLeaveLanguages(language); });
     }
@@ -401,7 +470,7 @@
     {
         const std::string& key = member.key();
         const json& value = member.value();
-        if (readShared(key, value, settings))
+        if (readShared(key, value, settings) || readMember(kUserTexts, key, value, settings))
             continue;
         if (key == "version")
         {
@@ -417,20 +486,6 @@
             if (value.get<std::string>() != "SearchTaskUsersSettings")
                 throw std::runtime_error("SearchTaskUsersSettings: invalid class");
         }
-        else if (key == "followersOf")
-            settings.followersOf(value.get<std::string>());
-        else if (key == "followingOf")
-            settings.followingOf(value.get<std::string>());
-        else if (key == "commentersOf")
-            settings.commentersOf(value.get<std::string>());
-        else if (key == "likersOfPost")
-            settings.likersOfPost(value.get<std::string>());
-        else if (key == "commentersOfPost")
-            settings.commentersOfPost(value.get<std::string>());
-        else if (key == "likersOf")
-            settings.likersOf(value.get<std::string>());
-        else if (key == "bio")
-            settings.bio(value.get<std::string>());
         else if (key == "userNames")
         {
             // Empty names too, unlike addUserName.
@@ -710,16 +765,7 @@
             values.push_back({{"id", place.id}, {"text", place.text}});
         value["locations"] = {{"operator", operatorJson(locationOperator())}, {"values", values}};
     }
-    writeBound(value, "minFollowersCount", minFollowersCount());
-    writeBound(value, "maxFollowersCount", maxFollowersCount());
-    writeBound(value, "minFollowsCount", minFollowsCount());
-    writeBound(value, "maxFollowsCount", maxFollowsCount());
-    writeBound(value, "minLikesCount", minLikesCount());
-    writeBound(value, "maxLikesCount", maxLikesCount());
-    writeBound(value, "minCommentsCount", minCommentsCount());
-    writeBound(value, "maxCommentsCount", maxCommentsCount());
-    if (const boost::optional<Gender> g = leaveGender())
-        value["leaveGender"] = static_cast<int>(*g);
+    writeMembers(kPostBounds, *this, value);
     if (!leaveLanguages().empty())
         value["leaveLanguages"] = leaveLanguages();
     const GeoBoundary area = within();
@@ -751,15 +797,12 @@
     std::vector<LocationStruct> locations;
     Operator locationOperator = Operator::Union;
     GeoBoundary within;
-    boost::optional<unsigned int> minFollowersCount;
-    boost::optional<unsigned int> maxFollowersCount;
-    boost::optional<unsigned int> maxFollowsCount;
-    boost::optional<unsigned int> minFollowsCount;
+    // The bounds on followers and follows and the gender are kept in SearchCriteriaSetter's own
+    // struct.
     boost::optional<unsigned int> minLikesCount;
     boost::optional<unsigned int> maxLikesCount;
     boost::optional<unsigned int> minCommentsCount;
     boost::optional<unsigned int> maxCommentsCount;
-    boost::optional<Gender> leaveGender;
     std::vector<std::string> leaveLanguages;
 };
 
@@ -950,28 +993,9 @@
     // Written next to "class" for the choice in SearchTaskSettings::create, which looks at both;
     // readUsersCurrent itself does not use it.
     value["type"] = "users";
-    // Writes a text only when it is not empty, so an empty string and an unset one cannot be told
-    // apart after saving.
-    const auto text = [&value](const char* key, const std::string& v)
-    {
-        if (!v.empty())
-            value[key] = v;
-    };
-    text("followersOf", followersOf());
-    text("followingOf", followingOf());
-    text("commentersOf", commentersOf());
-    text("likersOfPost", likersOfPost());
-    text("commentersOfPost", commentersOfPost());
-    text("likersOf", likersOf());
-    text("bio", bio());
+    writeMembers(kUserTexts, *this, value);
     if (!userNames().empty())
         value["userNames"] = userNames();
-    writeBound(value, "minFollowersCount", minFollowersCount());
-    writeBound(value, "maxFollowersCount", maxFollowersCount());
-    writeBound(value, "minFollowsCount", minFollowsCount());
-    writeBound(value, "maxFollowsCount", maxFollowsCount());
-    if (const boost::optional<Gender> g = leaveGender())
-        value["leaveGender"] = static_cast<int>(*g);
     if (!leaveLanguages().empty())
         value["leaveLanguages"] = leaveLanguages();
     // Written even when false, unlike the texts and lists above.
